Dragging a selected block always leaves its old place white, whichever mouse button grabs it, so the selection tool cannot duplicate part of a picture on the canvas. Let a grab with the right button drop a copy: the original block stays in the picture, both while dragging and after the release. Grabbing with the left button must keep moving the block as it does today.

When a press lands inside the selection, `press` records the anchor, sets `MovingSel` and takes a snapshot, but it does not look at `e.button`. From then on, `move` and `release` both restore the snapshot, fill the old rectangle with `hWhiteBrush` and draw the block at the pointer. A right-button grab therefore does exactly what a left-button grab does, and the block is always cut out of its old place. On an icon canvas, repeating a small motif is an obvious wish, and the right button is free to express it.

The only difference between a move and a copy is that white fill. The snapshot already holds the untouched picture, and `restoreSnapshot` puts it back before each draw, so skipping the fill is enough to keep the original. I put the fill and its condition in one private helper, `vacateOldPlace`, which both `move` and `release` call. This way the preview during the drag and the final result cannot disagree about whether the old place is cleared.

I store the choice in a member, `m_copying`, at the moment of the grab instead of testing `e.button` in `move` and `release`. `picIcon_MouseMove` receives the sum of the held buttons, so the button that a move event carries is a less certain guide to how the drag began. `ToolEvent` has no modifier keys, which rules out a Ctrl-drag without touching other files. The flag belongs in the tool, not in `EditorState`, because no other code needs it. Every grab sets it again, so `escape` and `release` do not have to reset it.

Take a selection with `SelX1` and `SelY1` at 2 and `SelX2` and `SelY2` at 6, grabbed at cell (3, 3), which makes both anchors 1. Releasing at (13, 3) draws the block with its corner at (12, 2). Today the cells from (2, 2) to (5, 5) turn white for either button. With the new behaviour, a left grab still gives that, while a right grab leaves those cells with their old colours and adds the second block. If the release is at (5, 3) instead, the copy covers columns 4 to 7, and columns 2 and 3 keep the original pixels where they are white today. The overlap is safe because the drawn pixels come from `hdcSnap`, not from the area being overwritten.

A test should drive a right-button grab with a move and a release, and check the old cells and the new cells after each of the two. The overlapping case deserves its own check. Another test should do a right-button copy followed by a left-button move, to pin down that the flag does not carry over and that the old place turns white again. The header comment on the tool still describes the left-button move correctly, although it does not mention copying.

@@ -17,6 +17,9 @@
             s.AnchorX = e.x - s.SelX1;
             s.AnchorY = e.y - s.SelY1;
             s.MovingSel = true;
+            // The right button drags a copy, the left one the block itself.
+            // The grab decides, whatever is held later in the drag.
+            m_copying = e.button == 2;
             c.makeSnapshot();
             return;
         }
@@ -41,10 +44,11 @@
         if (s.hdcSnap.isNull())
             return true;
         // Redraw from the picture as it was at the grab, so the block leaves
-        // no trail: old place white, block at the pointer.
+        // no trail: old place white (or kept, for a copy), block at the
+        // pointer.
         Surface &doc = s.Document.hDC;
         c.restoreSnapshot();
-        fillRect(doc, {s.SelX1, s.SelY1, s.SelX2, s.SelY2}, s.hWhiteBrush);
+        vacateOldPlace(s);
         bitBlt(doc, e.x - s.AnchorX, e.y - s.AnchorY, s.SelX2 - s.SelX1, s.SelY2 - s.SelY1, s.hdcSnap, s.SelX1, s.SelY1, SRCCOPY);
         return true;
     }
@@ -60,7 +64,7 @@
                 const int h = s.SelY2 - s.SelY1;
                 c.restoreSnapshot();
                 bitBlt(s.hdcSnap, 0, 0, w, h, doc, s.SelX1, s.SelY1, SRCCOPY);
-                fillRect(doc, {s.SelX1, s.SelY1, s.SelX2, s.SelY2}, s.hWhiteBrush);
+                vacateOldPlace(s);
                 bitBlt(doc, e.x - s.AnchorX, e.y - s.AnchorY, w, h, s.hdcSnap, 0, 0, SRCCOPY);
             }
             c.host().DestroyMask();
@@ -81,6 +85,19 @@
         c.state().MovingSel = false;
         c.IsSelecting = false;
     }
+
+private:
+    // Clears the place the block was grabbed from. A copy leaves the
+    // original there, so nothing is cleared for it.
+    void vacateOldPlace(core::EditorState &s) const
+    {
+        if (m_copying)
+            return;
+        fillRect(s.Document.hDC, {s.SelX1, s.SelY1, s.SelX2, s.SelY2}, s.hWhiteBrush);
+    }
+
+    // The block was grabbed with the right button; set anew at every grab.
+    bool m_copying = false;
 };
 
 } // namespace
